The bookkeeping for script-created UIShader objects is harder to follow than it needs to be. Its map sits behind an accessor, its number counter is hidden inside Shader_Create, and Shader_Release needs several steps to drop one entry. Simplify it so that the state guarded by shadersLock is easy to see and check. Numbering, locking and release behaviour must stay the same for scripts.

Two pieces of state depend on shadersLock, and they are kept in different ways. The map is a static inside shaders(), which returns a reference without locking and needs a comment to tell callers to hold the mutex. The counter next is a static inside Shader_Create, so somebody reading the mutex declaration has no hint that it is guarded too. To check the locking I have to collect these facts from several functions, and this matters because releases arrive on the runtime's finalizer thread.

The accessor adds nothing except construction on first use, and the map does not need that: it starts empty and depends on no other object. I therefore make the map and the counter plain variables directly below shadersLock, with one comment that states the rule for both. A small class with locking members would enforce the rule more strictly, but for three short users it would add more code than it removes. The cost of my choice is that the map is constructed at program start and destroyed with the other namespace-scope objects. That should be harmless, because shaders are probably created only once the script runtime is up.

Shader_Release has its own awkwardness. It finds the entry, moves the shared pointer out and then erases the emptied entry, only so that the object outlives the lock. std::map::extract does this in one call: it unlinks the entry and returns a node that owns it. The node must still be declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the UIShader's destructor, if this was the last reference, runs afterwards. Writing the extract as the initialiser of a variable declared after the guard would look neater, but it would run that destructor under the lock.

As an example, two calls of Shader_Create in a fresh process return 1 and 2. Under the present lines, Shader_Release(1) moves the pointer out and erases the entry, and a second Shader_Release(1) gets end() from find and leaves gone null. Under the new lines the first call extracts the node for 1, and the second gets an empty node whose destruction does nothing. The next Shader_Create returns 3 in both versions. The number 0 is still not handed out, because the counter starts at 1 and goes up only after the insert.

The lookup in shader() keeps copying the shared pointer under the lock, so a caller that is in the middle of Shader_Gray still holds the object alive if the finalizer thread removes the entry. A test should pin down that numbers rise and are not reused after a release, that releasing the same number twice is harmless, and that Shader_Gray with a released number does nothing. The bound function signatures do not change, so the managed side needs no change.

@@ -46,27 +46,23 @@
 // The managed UIShader's finalizer releases its host object on the runtime's finalizer thread,
 // hence the lock.
 std::mutex shadersLock;
-// Hands out the map without locking, so every caller must hold shadersLock for as long as it uses
-// the map or an iterator into it.
-std::map<std::int64_t, std::shared_ptr<UIShader>>& shaders() {
-    static std::map<std::int64_t, std::shared_ptr<UIShader>> all;
-    return all;
-}
+// The map and the counter are used only with shadersLock held, iterators into the map included.
+// Numbering starts at 1 and goes up after each insert, so 0 is not handed out and a released
+// number is not used again.
+std::map<std::int64_t, std::shared_ptr<UIShader>> shaders;
+std::int64_t nextShader = 1;
 // Returns a shared pointer copied under the lock, not a bare one. The caller works after the lock
 // is released, and its copy keeps the object alive even if the finalizer thread erases the entry
 // meanwhile.
 std::shared_ptr<UIShader> shader(std::int64_t h) {
     std::lock_guard lock(shadersLock);
-    auto it = shaders().find(h);
-    return it == shaders().end() ? nullptr : it->second;
+    auto it = shaders.find(h);
+    return it == shaders.end() ? nullptr : it->second;
 }
 std::int64_t Shader_Create() {
-    static std::int64_t next = 1;
     std::lock_guard lock(shadersLock);
-    // The map and the counter both change under the lock. Numbering starts at 1 and goes up after
-    // each insert, so 0 is not handed out and a released number is not used again.
-    shaders()[next] = std::make_shared<UIShader>();
-    return next++;
+    shaders[nextShader] = std::make_shared<UIShader>();
+    return nextShader++;
 }
 void Shader_Gray(std::int64_t h, std::int64_t node, MonoBoolean gray) {
     if (auto s = shader(h)) s->SetGray(hostAs<Node>(node), gray);
@@ -78,14 +74,11 @@
     // Declared before the lock on purpose: locals are destroyed in reverse order, so the mutex is
     // unlocked first and the UIShader's destructor, if this was the last reference, runs outside
     // the lock.
-    std::shared_ptr<UIShader> gone;
+    decltype(shaders)::node_type gone;
     std::lock_guard lock(shadersLock);
-    // A number that is not in the map is passed over, so releasing the same one twice has no
+    // A number that is not in the map gives an empty node, so releasing the same one twice has no
     // further effect.
-    if (auto it = shaders().find(h); it != shaders().end()) {
-        gone = std::move(it->second);
-        shaders().erase(it);
-    }
+    gone = shaders.extract(h);
 }
 
 // --- timed actions ---
